When few rays reach the destination plane and NDIM is large, the rays' cells do not grow far enough to meet. Mesh pixels that fall in the gaps stay dark, so the rebuilt beam shows holes that come from the sampling and not from the optics. The run warns when the fine grid is too coarse for the rays, but says nothing in this opposite case. Please add a note to the dialogue window and SESSION.DAT for it. It should give the ray spacing and the share of the beam area left in gaps, and suggest a smaller NDIM or, where the ray limit allows, a larger ray count. Beams with closely spaced rays should get no new note.

The growth in `FineGrid::Grow` runs `2 * margin_` passes, and its comment says that ownership spreads by at most one cell per pass. With a margin of 9, a ray can therefore win cells at most 18 steps away from its first cells. The number of passes depends on the margin alone, not on how far apart the rays actually lie. When neighbouring rays are much farther apart than that, free cells remain between them after the last pass.

In `ResampleOnMesh`, a mesh pixel whose window holds no owned cell has `n == 0` and is skipped, so it stays dark. For a real shadow that is the right result. Between sparse rays it is an artefact: the beam breaks up into separate patches around the rays. The later scaling to the flux then probably makes those patches brighter to restore the total, so the flux gives no hint that anything went wrong.

`BuildEmergentWavefront` makes only one check at this stage: if `pitch < kSmoothCellsPerPitch`, it calls `ReportCoarseGrid`. That `pitch` comes from `CellsPerRayPitch`, which works from owned cells. It cannot reveal sparse rays, because the number of cells a ray can own levels off once the passes run out. What I need is a measure that includes the free cells.

Take 100 rays in a 10 by 10 lattice, an NDIM of 512 and a margin of 9. There are 494 cells between the margins, so the lattice spacing is about 55 cells. The support, which is the rays' hull widened by one cell, is about 497 cells on a side, or 247009 cells. A ray that starts from four cells and spreads for 18 passes can own at most 760 cells. All the rays together thus own at most 76000, and at least 69 percent of the support stays free. The pitch from owned cells is at most about 27.6, far above the limit of 4, so today the run says nothing.

With the new code, `FindGrowthGaps` walks the support, counts the cells it holds and the free ones among them, and derives a pitch from all of the cells. For the lattice this pitch is the root of 2470, about 49.7. The reach is 18, so the note is written. The suggested grid size is 18 + 494 * 18 / 49.7, about 196.9, which rounds down to 192. The ray count that would serve instead is 247009 / 324, rounded up to 763.

Now take 1000 rays spread over the same kind of square, with an NDIM of 256 and a margin of 8. The support is about 243 cells on a side, which gives a pitch of about 7.7 against a reach of 16. Neither the old check nor the new one fires, so this run's output stays as it is. The new pass over the support only reads the grid.

The tempting alternative is to let `Grow` run until no free cell is left. I decide against it for two reasons. The header promises 2M passes, and each free cell visited within the growth region takes a number from the run's random sequence, so extra passes would shift the draws for everything that follows. It would also fill genuine shadows with light from the rays around them. A note leaves the beam unchanged and leaves the decision to the user, which is also how the coarse case is handled.

Shadows are the reason a share of free cells is not enough as a test. A beam with a central stop leaves a hole in the support even when its rays are dense. I therefore require two things: a gap share above `kToldGapShare`, which is one percent, and a pitch greater than the growth's reach. Dense rays around a stop fail the second test. A very narrow ring made of few rays can still pass both, because the pitch is an average over the whole support. I accept that, since such a ring is sparse by the same average, and the note does no more than advise.

The reach must not drift away from the loop in `Grow`. If the pass count were written once in the loop and again in the report, a later change to one would make the other wrong. A small `constexpr` function, `GrowthPasses`, gives the count to both. It returns twice the margin, so the loop makes the same passes as before and draws the same random numbers.

`ReportCoarseGrid` already contains the formula for the size I want to suggest: keep the margins fixed and scale the cells between them by the ratio of the wanted pitch to the present one. I move that formula into `SizeForPitch` so that both notes use it. With an NDIM of 256, a margin of 8 and a pitch of 2, the coarse note still gets 16 + 240 * 4 / 2, which is 496, and still rounds it up to 512. The function reads the size from the grid, which is built with `context.sizes.NDIM`, so the number is the same.

The rounding has to go the other way in the new note. A smaller grid brings the rays closer together in cells, so I round down to a multiple of 32 and never go below 32. The text says that such an NDIM would close most of the gaps, not all of them, because the pitch is a mean and irregularly placed rays can leave wider holes. A smaller NDIM also restricts how many pixels the new mesh may have, which is why the alternative of more rays is worth offering. That line is written only when the ray count lies below `limit`, since otherwise the advice could not be followed.

Both conditions can hold at once when many rays pile up in a few distant spots: few cells per ray, yet large gaps between the spots. The two notes would then ask for a larger and a smaller NDIM in the same breath. I put the new report in an `else if` after the coarse check, so the existing note keeps its precedence and its text, and a run gets at most one of them. The new note comes before the mesh is asked for, at the same point as the existing one.

A few inputs need care. `FindGrowthGaps` returns zeros when there are no rays or when the support holds no cell, so it divides by neither. A single ray has a support of only about three cells on a side and a pitch of about 3, well below any reach at the usual margins. The function allocates nothing, which matters because the owner grid is already large enough for its allocation to be guarded. Its cost is one look at each cell, small beside the growth itself.

A test should run the whole construction with the 10 by 10 lattice at an NDIM of 512 and expect the note with 192 and, under a high enough limit, 763 rays. The same lattice with a limit of 500 should drop the line about rays. A dense square and a dense ring should both produce no such note. It is also worth checking that the state of the random generator after `Grow` is unchanged, since that confirms the shared pass count.

@@ -37,6 +37,13 @@
 // The smallest fine cell, in vacuum wavelengths: rays that all share x' (or y') would otherwise
 // give cells of no width.
 constexpr double kMinimumCell = 0.01;
+// Gaps that the growth leaves between sparse rays are told above this share of the support; a few
+// stray free cells do no harm.
+constexpr double kToldGapShare = 0.01;
+
+// The passes the growth makes on a grid of this margin, and so the farthest, in cells, that a
+// ray's ownership can spread from its first cells.
+constexpr int GrowthPasses(int margin) { return 2 * margin; }
 
 // The cell span [first, last] of a pixel's window along one axis; false when the window lies
 // wholly outside the grid.
@@ -326,9 +333,9 @@
 // the parity of the pass, and their four neighbours have the other. A cell filled in a pass is
 // therefore not read in that same pass, and ownership spreads by at most one cell per pass
 // whatever the scan order. The outermost rows and columns are left out because neighbours are read
-// on both sides.
+// on both sides. Cells that the passes cannot reach from any ray stay free.
 void FineGrid::Grow(ParkMiller& random) {
-  for (int pass = 1; pass <= 2 * margin_; ++pass) {
+  for (int pass = 1; pass <= GrowthPasses(margin_); ++pass) {
     for (int r = 2; r <= size_ - 1; ++r) {
       for (int c = 2 + (pass + r) % 2; c <= size_ - 1; c += 2) {
         std::int32_t& cell = Owner(c, r);
@@ -424,7 +431,8 @@
           }
         }
         // The mean is taken over the owned cells alone, so gaps in the window do not dim the
-        // pixel. A window without an owned cell stays dark.
+        // pixel. A window without an owned cell stays dark; ReportGrowthGaps warns of it when the
+        // rays are too sparse.
         if (n == 0) continue;
         const Complex ex(sx / static_cast<double>(n)), ey(sy / static_cast<double>(n));
         const Complex ez(sz / static_cast<double>(n));
@@ -472,6 +480,45 @@
 }
 
 namespace {
+
+// What the growth left free between the rays, taken over the cells of the support.
+struct GrowthGaps {
+  double share = 0;  // the free cells' share of the support
+  double pitch = 0;  // the side of the square each ray would own with no cell free, in cells
+};
+
+// Called after SpreadRaysOverGrid. The pitch counts the free cells too: CellsPerRayPitch sees the
+// owned ones alone and levels off once the rays are out of each other's reach.
+GrowthGaps FindGrowthGaps(const FineGrid& grid, int rays) {
+  GrowthGaps gaps;
+  if (rays < 1) return gaps;
+  double held = 0, unowned = 0;
+  for (int r = 1; r <= grid.size(); ++r) {
+    for (int c = 1; c <= grid.size(); ++c) {
+      if (!grid.support().Holds(c, r)) continue;
+      ++held;
+      if (grid.Owner(c, r) == 0) ++unowned;
+    }
+  }
+  if (held == 0) return gaps;
+  gaps.share = unowned / held;
+  gaps.pitch = std::sqrt(held / rays);
+  return gaps;
+}
+
+// Whether the gaps come from rays too far apart for the growth. A shadow in the beam leaves free
+// cells as well, but among close rays the mean pitch stays within the growth's reach.
+bool RaysTooSparse(const FineGrid& grid, const GrowthGaps& gaps) {
+  return gaps.share > kToldGapShare && gaps.pitch > GrowthPasses(grid.margin());
+}
+
+// The grid size at which a pitch of `pitch` cells would become one of `wanted` cells. The pitch
+// grows in step with the cells between the margins, which are held fixed here. At a size of 256
+// with a margin of 8 and half the wanted pitch, 240 cells become 480, and 496 with the margins.
+double SizeForPitch(const FineGrid& grid, double pitch, double wanted) {
+  const int margins = 2 * grid.margin();
+  return margins + (grid.size() - margins) * wanted / pitch;
+}
 
 void ReportRegion(EngineContext& context, const RayRegion& region, int rays) {
   const float lambda = context.geosys.LAMBDA;
@@ -495,11 +542,8 @@
 // amplitudes, differ from cell to cell. A finer grid (a larger NDIM) evens them out.
 void ReportCoarseGrid(EngineContext& context, const FineGrid& grid, double pitch) {
   const int ndim = context.sizes.NDIM;
-  const double cells = ndim - 2 * grid.margin();
-  // The pitch grows in step with the cells between the margins, which are held fixed here. At an
-  // NDIM of 256 with a margin of 8 and half the wanted pitch, 240 cells become 480. With the
-  // margins that is 496, rounded up to 512 as a multiple of 32.
-  const double wanted = 2 * grid.margin() + cells * kSmoothCellsPerPitch / pitch;
+  // Rounded up below to a multiple of 32: a wanted size of 496 gives 512.
+  const double wanted = SizeForPitch(grid, pitch, kSmoothCellsPerPitch);
   // Rays piled up in a few cells (a focus) would ask for more than the field can show.
   const int suggestion = static_cast<int>(std::min(std::ceil(wanted / 32) * 32, 99999.0));
   ShowAndLog(context, "");
@@ -520,6 +564,36 @@
     ShowAndLogValues(context,
                      R"f(5X, "That is above NDIM0=", I6, ": raise NDIM0 in SETTINGS.LOG first.")f",
                      {bound});
+  }
+}
+
+// Rays too far apart for the growth to close the gaps between them: the beam gets dark holes that
+// the optics did not make. A smaller NDIM or more rays bring the pitch within the growth's reach.
+void ReportGrowthGaps(EngineContext& context, const FineGrid& grid, const GrowthGaps& gaps,
+                      int rays, int limit) {
+  const double reach = GrowthPasses(grid.margin());
+  // Rounded down, because here the smaller grid is on the safe side: 196.9 gives 192.
+  const double wanted = SizeForPitch(grid, gaps.pitch, reach);
+  const int suggestion = static_cast<int>(std::max(std::floor(wanted / 32) * 32, 32.0));
+  // The pitch falls with the root of the ray count.
+  const double excess = gaps.pitch / reach;
+  const double wantedRays = std::ceil(rays * excess * excess);
+  ShowAndLog(context, "");
+  ShowAndLogValues(
+      context, R"f(5X, "Note: with NDIM=", I5, " the fine grid of the emergent wave-front has")f",
+      {grid.size()});
+  ShowAndLogValues(
+      context, R"f(5X, "rays about", F6.1, " cells apart, too far to fill the gaps between them.")f",
+      {static_cast<float>(gaps.pitch)});
+  ShowAndLogValues(
+      context, R"f(5X, F5.1, " percent of the beam area is in gaps; pixels there stay dark.")f",
+      {static_cast<float>(100 * gaps.share)});
+  ShowAndLogValues(context, R"f(5X, "An NDIM of", I6, " or less would close most of them.")f",
+                   {suggestion});
+  // More rays are no remedy when the run could not trace them.
+  if (wantedRays < limit) {
+    ShowAndLogValues(context, R"f(5X, "So would", I7, " rays or more at this NDIM.")f",
+                     {static_cast<int>(wantedRays)});
   }
 }
 
@@ -622,7 +696,14 @@
   factors = SpreadRaysOverGrid(*grid, rays, context.random,
                                static_cast<double>(context.mesh.DX) * context.mesh.DY);
   const double pitch = CellsPerRayPitch(*grid, count);
-  if (pitch < kSmoothCellsPerPitch) ReportCoarseGrid(context, *grid, pitch);
+  const GrowthGaps gaps = FindGrowthGaps(*grid, count);
+  // One note at most: rays piled up in a few distant spots could earn both, and the two give
+  // opposite advice on NDIM.
+  if (pitch < kSmoothCellsPerPitch) {
+    ReportCoarseGrid(context, *grid, pitch);
+  } else if (RaysTooSparse(*grid, gaps)) {
+    ReportGrowthGaps(context, *grid, gaps, count, limit);
+  }
 
   AskEmergentMesh(context, region, *grid);
   ResampledBeam beam = ResampleOnMesh(*grid, rays, factors, context.mesh, context.arrays);
